The magnifier in a find level does not notice when it has run out of work. If the items still missing have all been pointed at already, but the last one in the strip was found by hand, a press still takes a prop and highlights nothing. The button also looks usable, and the reminder goes on suggesting it. Please make the magnifier go out of use, with its button disabled and its reminder gone, as soon as no unfound item is left to point at. A press that has nothing to point at should not cost a prop.

The magnifier walks the strip for the first cell that is neither Unlock nor isShowTips, marks it and highlights the matching piece. The trouble is the order of work in the callback: SetTipsProp(-1) and UpadtaPropNum run before the loop has looked at a single cell. If the loop then finds no candidate, it falls through silently, and the player has paid for nothing.

The finish flag is meant to prevent this, but its condition is positional. It becomes true only when the chosen cell has i + 1 == n, that is, when the hint lands on the last cell of the strip. That covers a player who leaves the end of the strip for last. It does not cover a player who finds the last item by hand, because the loop skips an unlocked cell and never reaches that comparison with it.

Take five cells where index 4 is already found and the other four are not. Four presses point at 0, 1, 2 and 3. On the fourth press 3 + 1 is 4, not 5, so finish stays false. A fifth press spends a prop, matches no cell and highlights nothing, while the picture has been locked for a hint that never comes. With the new lines, the fourth press marks index 3, the next search returns 5, which is the strip's size, and finish becomes true at that moment.

Hints are not the only way to run out of candidates. Suppose there are three cells, 0 and 1 have been pointed at, and the player finds 2 unaided. SuccessFindOne sees that cell 0 is still locked and returns, and nothing tells the magnifier that its last candidate is gone. So the question has to be asked in two places: after a hint is given and after an item is found. The early return in SuccessFindOne is the right spot for the second one, since it is the path on which the level is still going.

I want a single definition of a cell that can be hinted, so the search moves into a file-local NextHintCell, which returns an index or the strip's size. The index has to survive because the callback uses it to reach child i + 1 of the piece container. A second local function, RetireMagnifierIfSpent, sets finish, disables PropButton and calls CloseUseProp, which takes down the reminder. Both work through public members of TopUIController, so the class declaration stays as it is.

A smaller alternative is to move the spending below the search and stop there. That would save the prop, but the button would still look alive and the reminder would still recommend it. Another option is to let ReminderWanted search the strip itself. I prefer to have it read finish, because an empty strip also has no candidate, and that state should not count as a magnifier that is used up. The flag is set only after a hint is given or while an unfound cell remains, so a strip that has not been built yet cannot retire the button.

An empty strip still matters for the press itself. After the branch that leads to the advert, I check for a candidate and return before the sound, the cooldown and the lock. A press with nothing to point at then costs nothing and leaves the picture movable. I keep this check below the advert branch on purpose, so a player without props is still led to the advert when the strip is empty. Once finish is set, the existing guard at the top of MagnifyingGlass should stop presses before they get that far.

The callback needs its own check as well, because it is handed to OriginalSize and may run later than the press. If the last candidate is found in between, the callback now leaves the prop alone and unlocks the picture, since no hint will follow. That makes the comment saying that nothing in this method frees the picture untrue, so it has to be reworded. The Prop_Use event has already been sent by then. I accept that, because it is a narrow window and moving the event would change what analytics receives for ordinary hints.

For the usual sequence the outcome should be the same as today. Pointing at the last cell in the strip still sets finish, because every cell before it was already found or pointed at. What a player notices there is that the button is now disabled too, and that an open or pending reminder goes away. Items that were pointed at keep isShowTips, and their highlight probably keeps pulsing until they are found, so taking the magnifier away loses no help.

Tests should pin the five-cell case: after the fourth hint finish is true, the button is not interactable, and another press leaves the prop count alone. A second test should find the last candidate by hand and expect the same state, with no reminder after the 15-second delay. A third should press with an empty strip and a prop in store, and expect the count unchanged and finish still false.

@@ -40,6 +40,26 @@
 #include "game/timers/count_down.h"
 #include "game/ui/sa_util.h"
 
+namespace {
+
+// The index of the first cell, in strip order, that is neither found nor pointed at before; the
+// strip's size when there is none.
+size_t NextHintCell(const std::vector<eng::Ref<TopScrapItem>>& cells) {
+  size_t i = 0;
+  while (i < cells.size() && (!cells[i] || cells[i]->Unlock || cells[i]->isShowTips)) ++i;
+  return i;
+}
+
+// Takes the magnifier out of use, its reminder included, once it has no cell left to point at.
+void RetireMagnifierIfSpent(TopUIController& top) {
+  if (top.finish || NextHintCell(top.topScrapListObj) < top.topScrapListObj.size()) return;
+  top.finish = true;
+  if (eng::Button* b = top.PropButton.get()) b->SetInteractable(false);
+  top.CloseUseProp();
+}
+
+}  // namespace
+
 // Gives 0 when there is no player store, so the level is then treated as a timed one, not as level
 // 1.
 int TopUIController::PlayedLevel() {
@@ -232,7 +252,11 @@
 void TopUIController::SuccessFindOne() {
   if (IsGameFinish) return;
   for (const auto& cell : topScrapListObj)
-    if (cell && !cell->Unlock) return;
+    if (cell && !cell->Unlock) {
+      // The item just found may have been the last one the magnifier could point at.
+      RetireMagnifierIfSpent(*this);
+      return;
+    }
   // Set before the delayed GameFinish is scheduled, so another call during the delay returns at
   // the top and cannot report a second win.
   IsGameFinish = true;
@@ -278,10 +302,12 @@
     AdOnClick();
     return;
   }
+  // Nothing to point at, as before the strip is built: the press costs nothing.
+  if (NextHintCell(topScrapListObj) == topScrapListObj.size()) return;
   find_links::PlaySoundEffect(SoundEffect::Prop);
   clickHint = true;
-  // The picture is held still for the hint. Nothing in this method frees it again; OpenGameimage
-  // does.
+  // The picture is held still for the hint. OpenGameimage frees it again, or the callback below
+  // when it finds nothing to point at.
   LockPicture(true);
   LoadLevelData* loader = LoadLevelData::instance.get();
   int level = loader ? loader->currentLevel : PlayedLevel();
@@ -292,27 +318,24 @@
     TopUIController* t = &self;
     GameDataManager* s = GameDataManager::Instance.get();
     if (!s) return;
+    const size_t i = NextHintCell(t->topScrapListObj);
+    if (i == t->topScrapListObj.size()) {
+      // The last candidate was found between the press and this call: the prop is kept.
+      t->LockPicture(false);
+      return;
+    }
     s->SetTipsProp(-1);
     t->UpadtaPropNum();
-    const size_t n = t->topScrapListObj.size();
-    for (size_t i = 0; i < n; ++i) {
-      TopScrapItem* cell = t->topScrapListObj[i].get();
-      if (!cell || cell->Unlock || cell->isShowTips) continue;
-      cell->isShowTips = true;
-      // Target k of the strip is child k + 1 of the piece container (the backdrop is child 0).
-      if (GameViewController* view = GameViewController::Instance.get())
-        if (eng::RectTransform* pieces = view->ScrapParents.get())
-          if (static_cast<int>(i) + 1 < pieces->childCount())
-            if (auto* scrap = pieces->GetChild(static_cast<int>(i) + 1)
-                                  ->gameObject()
-                                  ->GetComponent<ScrapItem>())
-              scrap->ShowTips();
-      // The search takes the first eligible cell, so arriving at the last one means that those
-      // before it are found or already pointed at. With 5 cells, 0 and 2 found and 1 and 3 pointed
-      // at, the press picks index 4, and 4 + 1 == 5 ends the hints.
-      if (i + 1 == n) t->finish = true;
-      return;
-    }
+    t->topScrapListObj[i]->isShowTips = true;
+    // Target k of the strip is child k + 1 of the piece container (the backdrop is child 0).
+    if (GameViewController* view = GameViewController::Instance.get())
+      if (eng::RectTransform* pieces = view->ScrapParents.get())
+        if (static_cast<int>(i) + 1 < pieces->childCount())
+          if (auto* scrap = pieces->GetChild(static_cast<int>(i) + 1)
+                                ->gameObject()
+                                ->GetComponent<ScrapItem>())
+            scrap->ShowTips();
+    RetireMagnifierIfSpent(*t);
   });
   if (FingerTouch* f = fingerTouch.get())
     f->OriginalSize(point);
@@ -329,7 +352,8 @@
 }
 
 bool TopUIController::ReminderWanted() const {
-  return !timer_.over() && !unavailable_;
+  // `finish`: the magnifier has nothing left to point at, so there is nothing to remind of.
+  return !timer_.over() && !unavailable_ && !finish;
 }
 
 // Each call restarts the wait, so the reminder comes 15 seconds after the latest call, not the
